The overall deadline for a reply is worked out for 8N1 at 9600 baud, whatever line settings the link has. On a much slower line, such as 110 baud, a long reply that is still arriving steadily is dropped and treated as no answer. Give replies on lines slower than 8N1 at 9600 baud correspondingly more time, and keep today's deadline for lines that are as fast or faster.

In `readLines`, the overall timer comes straight from `replyDeadline(lines, firstByte)`. That function counts 40 bytes a line at `kByteMs`, which is the byte time of 8N1 at 9600 baud, and multiplies the result by a pace factor of 32. Nothing there looks at `m_settings`. The factor is meant for a unit that pauses between bytes, but on a slow line the carriage of the bytes uses it up. When the timer expires, the input is dropped, the trace says "no whole reply within" that many milliseconds, and the caller gets an empty reply, exactly as if the unit were silent.

Take one line with a first-byte wait of 250 ms. The present deadline is 250 + 2 + 1312 + 250 = 1814 ms at any baud rate. With "110,n,8,1" a byte takes about 90.9 ms, so the unit's longest line of 36 bytes needs about 3270 ms and cannot arrive in time. With the new calculation, the extra time is 40 times the roughly 89.9 ms by which each byte exceeds `kByteMs`. That is 3594 ms, so the deadline becomes 5408 ms and the line fits. With "9600,n,8,1" the extra is zero and the deadline stays at 1814 ms.

I add only the additional carriage time. Feeding the real byte time through the factor of 32 would allow well over a minute for one line at 110 baud, and a line that babbles without ever ending would hold the caller for all of it. Adding the difference keeps the same absolute allowance for the unit's pauses as at 9600 baud. The byte time has to come from the whole frame, because parity and a second stop bit lengthen each byte too. As a result, "9600,e,8,1" gains 4 ms, which is correct, since that line really is slower than 8N1. A faster line gives a negative difference, which I clamp to zero so that no deadline becomes shorter than today's.

The stall gap can stay as it is: 250 ms still covers a byte of about 91 ms at 110 baud. The first-byte wait is the caller's own choice, so I leave that alone as well. The settings parser probably refuses a baud rate of zero, but I keep the divisor at 1 or more so that the conversion to whole milliseconds is always defined. The calculation trusts `m_settings` to describe the open line, so it still has to be checked that no caller changes the settings while the port is open.

The trace text must report the deadline that was actually applied, so the timer and the message should share one value. A test should feed a 36-byte line at about 91 ms a byte with "110,n,8,1" and expect the whole line back. A second test should send bytes that never complete a line with "9600,n,8,1" and expect an empty reply and 1814 ms in the trace.

@@ -17,6 +17,23 @@
 namespace {
 // How long a write may take to leave: a whole command at 9600 baud needs a few milliseconds.
 constexpr int kWriteTimeoutMs = 2000;
+
+// The bits a byte takes on the line: its start bit, data bits, parity bit and stop bits.
+double bitsPerByte(const LineSettings &settings) {
+    double stopBits = 1;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop) stopBits = 1.5;
+    if (settings.stopBits == QSerialPort::TwoStop) stopBits = 2;
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    return 1 + int(settings.dataBits) + parityBits + stopBits;
+}
+
+// How much longer a reply's lines, at their longest, are on their way with these settings than
+// at the kByteMs a byte that replyDeadline counts with; nothing on a line as fast or faster.
+std::chrono::milliseconds slowLineExtra(const LineSettings &settings, int lines) {
+    const double byteMs = 1000.0 * bitsPerByte(settings) / std::max(settings.baudRate, 1);
+    const double extraMs = std::max(byteMs - kByteMs, 0.0) * kLongestLine * lines;
+    return std::chrono::milliseconds(qint64(extraMs));
+}
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -129,8 +146,11 @@
 QByteArray DeviceLink::readLines(int lines, std::chrono::milliseconds firstByte,
                                  bool withWaitingLines) {
     if (lines <= 0) return take(std::min<qint64>(stream().bytesAvailable(), kLongestReply));
-    // However the bytes trickle in, the exchange ends in its time.
-    const QDeadlineTimer overall(replyDeadline(lines, firstByte), Qt::PreciseTimer);
+    // However the bytes trickle in, the exchange ends in its time; a line slower than the one
+    // replyDeadline is measured for gets what its bytes take longer on top.
+    const std::chrono::milliseconds allowed =
+        replyDeadline(lines, firstByte) + slowLineExtra(m_settings, lines);
+    const QDeadlineTimer overall(allowed, Qt::PreciseTimer);
     QByteArray reply;
     for (int whole = 0; whole < lines || (withWaitingLines && stream().canReadLine());) {
         if (reply.size() + stream().bytesAvailable() >= kLongestReply) {
@@ -151,7 +171,7 @@
         if (overall.hasExpired()) {
             // Still coming, never whole: as if the unit had not answered.
             dropInput(QStringLiteral("no whole reply within %1 ms; what came dropped")
-                          .arg(replyDeadline(lines, firstByte).count()));
+                          .arg(allowed.count()));
             return {};
         }
         if (!more) return reply + take(stream().bytesAvailable());
